The random cases in the paste property tests are meant to be named by their seed, but some of them also depend on the compiler. Where a selection or a made-up text piece needs two random draws, the order of those draws is left open. One seed can therefore give different selections and fragments in two builds, and a failure reported as "seed 5 round 3" may not reproduce elsewhere. Make these draws happen in a fixed order, first argument first, and add a test that pins that order for a body selection.

The helpers behind these tests draw from an Rng inside argument lists. In random_selection, kind 0 calls ed.set_selection with rng.below(n + 1) as both arguments. The whole-table kind passes a rng.chance(50) choice and a rng.below(6) offset, and the header or footer kind passes two rng.below(width) draws. random_caret does the same in its case 4, and made_up builds s.text from rng.below(4) for the length and rng.below(5) for the letter.

C++ does not specify the order in which the arguments of a function call are evaluated, and a constructor call with parentheses follows the same rule. Each draw advances the generator, so the order decides which argument gets which number. The Rng header promises the same choices on every platform, so that a seed names one case everywhere. These calls break that promise even though the generator itself keeps it.

The effect differs from place to place. Suppose the generator yields 6 and then 13 when made_up builds a segment. Evaluated left to right, the length is 1 + 6 % 4, which is 3, and the letter is U'k' plus 13 % 5, which is n, so the text is "nnn". Evaluated right to left, the letter takes the 6 and becomes l, the length takes the 13 and becomes 2, and the text is "ll". With the draws in separate statements, the result is "nnn" under any conforming compiler.

For a whole table, take a range from 100 to 160 and the draws 73 and 20. From left to right, 73 is not below 50, so the selection starts at 95, and 20 % 6 puts the end at 162. From right to left, the end takes the 73 and lands on 161, while 20 is below 50 and the start is 100. These are two different selections for one seed, before set_selection clamps anything. Where both arguments share a bound, the swap only exchanges anchor and caret, but a backward selection and a forward one are still different inputs for a test that wants to cover both.

I give each draw its own const local and then pass the locals on. Separate statements are sequenced, so this needs nothing from the compiler. Brace initialisation would also fix the order for the string, but std::u32string with braces could choose the initializer-list constructor, and set_selection takes two plain arguments anyway. A helper that returns a pair would serve the calls with two equal bounds but not the table kind or the text, so plain locals read the same in every place.

I keep the order in which the arguments are written: anchor before caret, start before end, length before letter. A compiler that already evaluates left to right therefore gets exactly the cases it has now. One that goes right to left gets other cases from the same seeds. The assertions are stated as properties of any selection and any fragment, so they should hold for those cases too. The number of draws is unchanged, so whatever is drawn later in the sequence keeps its values. Case 0 of random_selection and case 4 of random_caret need braces of their own, because a later case label must not jump past an initialised local.

A test should pin the order directly, because the property checks would pass with either one. I use two editors over the same generated document and two generators with the same seed. One editor goes through random_selection with kind 0; for the other, the test draws the anchor and then the caret in separate statements and calls set_selection itself. Both ends must match, and set_selection clamps both editors in the same way. Comparing the next number of the two generators also shows that the helper draws exactly twice.

That test fails under a right-to-left compiler with the present calls, unless the two draws happen to coincide or clamp to the same offset, and twenty seeds make that unlikely for all of them. Under a left-to-right compiler it passes already, so there it only guards the order. It covers the body selection alone; the other places follow the same form, and repeating their formulas in a test would add little.

@@ -100,12 +100,17 @@
   const Offset n = ed.doc.text.size();
   const std::vector<ParaSpan> cells = cell_spans(ed);
   switch (kind) {
-    case 0:
+    case 0: {
       ed.exit_region();
       // n + 1 makes the end of the text itself a possible offset. The two ends are drawn
-      // independently, so backward and empty selections come up as well.
-      ed.set_selection(rng.below(n + 1), rng.below(n + 1));
+      // independently, so backward and empty selections come up as well. Each draw is a statement
+      // of its own, here and below: the order in which call arguments are evaluated is up to the
+      // compiler, and a seed has to name the same selection everywhere.
+      const Offset anchor = rng.below(n + 1);
+      const Offset caret = rng.below(n + 1);
+      ed.set_selection(anchor, caret);
       return true;
+    }
     case 1: {  // a rectangle of cells of one table
       if (cells.empty()) return false;
       const ParaSpan a = rng.pick(cells);
@@ -129,7 +134,9 @@
       // Half the time the selection starts exactly at the table, otherwise up to five characters
       // earlier, with the saturating subtraction stopping at 0. The end goes zero to five
       // characters past the table.
-      ed.set_selection(rng.chance(50) ? range->first : sub_sat(range->first, 5), range->second + rng.below(6));
+      const Offset from = rng.chance(50) ? range->first : sub_sat(range->first, 5);
+      const Offset to = range->second + rng.below(6);
+      ed.set_selection(from, to);
       return true;
     }
     default: {  // header or footer text
@@ -143,7 +150,9 @@
       // and below(5) reaches 10 to 14. The width is also at least 1 when the band holds one
       // position.
       const Offset width = bounds->second - bounds->first + 1;
-      ed.set_selection(bounds->first + rng.below(width), bounds->first + rng.below(width));
+      const Offset anchor = bounds->first + rng.below(width);
+      const Offset caret = bounds->first + rng.below(width);
+      ed.set_selection(anchor, caret);
       return true;
     }
   }
@@ -158,6 +167,27 @@
   EXPECT_EQ(check_invariants(blank), "");
   blank.set_selection(0, blank.doc.text.size());
   return blank.selected_blocks();
+}
+
+// A seed names one selection whatever the compiler: the anchor takes the first draw, the caret the
+// second, and nothing else is drawn.
+TEST(CopyPasteProperty, SelectionDrawsAnchorBeforeCaret) {
+  const udf_model::Document doc = generated(1, 800);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Editor ed{udf_model::Document(doc)};
+    Editor expected{udf_model::Document(doc)};
+    Rng rng(seed);
+    Rng draws(seed);
+    ASSERT_TRUE(random_selection(ed, rng, 0));
+    const Offset n = expected.doc.text.size();
+    const Offset anchor = draws.below(n + 1);
+    const Offset caret = draws.below(n + 1);
+    expected.exit_region();
+    expected.set_selection(anchor, caret);
+    EXPECT_EQ(ed.anchor, expected.anchor) << "seed " << seed;
+    EXPECT_EQ(ed.caret, expected.caret) << "seed " << seed;
+    EXPECT_EQ(rng.next(), draws.next()) << "seed " << seed;
+  }
 }
 
 // Each seed uses one editor whose document is only selected from, never edited, so all rounds of a
@@ -211,7 +241,10 @@
     const std::size_t pieces = rng.below(3);
     for (std::size_t i = 0; i < pieces; ++i) {
       RunSegment s;
-      s.text = std::u32string(1 + rng.below(4), static_cast<char32_t>(U'k' + rng.below(5)));
+      // Drawn one after the other, so that the seed alone decides the text.
+      const std::size_t length = 1 + rng.below(4);
+      const char32_t letter = static_cast<char32_t>(U'k' + rng.below(5));
+      s.text = std::u32string(length, letter);
       s.style.bold = rng.chance(50);
       s.style.size = rng.chance(10) ? nan : 8.0f + static_cast<float>(rng.below(10));
       if (rng.chance(20)) s.attrs["urlLinkData"] = "https://x.org";
@@ -305,7 +338,12 @@
         }
       break;
     }
-    case 4: ed.set_selection(rng.below(n + 1), rng.below(n + 1)); break;
+    case 4: {  // any selection, its anchor drawn first
+      const Offset anchor = rng.below(n + 1);
+      const Offset caret = rng.below(n + 1);
+      ed.set_selection(anchor, caret);
+      break;
+    }
     // The result is ignored: in a document without a fitting table the selection simply stays as
     // it is.
     case 5: random_selection(ed, rng, 1); break;
